Three styles of code decide which Windows-style code a Qt key gets: range checks written inline, a flat table, and a switch for the number pad. The digit range is tested twice. Keys that must share a code, such as semicolon and colon, are separate entries that repeat the number, so one can be changed without the other. Please put the main keys and the number pad into one common form with a single lookup rule, and state each shared code once. The mapping decides what key handlers and key tracking see, so every key must translate exactly as it does today.

The translation from Qt to Windows codes is spread over three mechanisms. `virtualKeyFromQt` tests the digit, letter and function-key ranges inline and then searches the map from `keyTable`. `keypadKey` has its own digit range check followed by a switch. A reader who wants to know what a key becomes has to check all three.

The range logic is the plainest duplication. `keypadKey` and `virtualKeyFromQt` both test `qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9`, and the function-key branch repeats the "offset from the first code" arithmetic that the keypad digits use. All of these are the same idea with different numbers: a consecutive run of Qt codes that maps to a consecutive run of Windows codes.

The second weakness is in the flat table. The comment there says that several Qt codes share one value on purpose, because the press may arrive as `Key_Exclam` and the release as `Key_1`. Yet the table does not express that sharing. `Key_Semicolon` and `Key_Colon` are two entries that each spell out 186, and nothing ties them together. If somebody corrects one and forgets the other, the press and the release of one physical key can disagree, and `trackedDown` then keeps a code that the release does not erase.

I therefore want one small class, `KeyMap`, that holds ranges and groups. A range gives the first and last Qt code and the first Windows code. A group gives one Windows code and the Qt codes that share it. `find` checks the ranges, then the individual keys, and returns 0 when neither has the key. The main keys and the number pad then become two instances that differ only in their data.

I considered expanding everything into one flat `std::map`, with an entry for each digit, letter and function key. That would give the simplest lookup, but it would either need a filling loop for each run or spell out dozens of predictable entries. Keeping the runs as ranges preserves the existing point that these codes follow by arithmetic. Another option is to turn the table into a larger switch. That also states each shared code once through stacked case labels, but the ranges would still need separate code beside it.

The constructor turns the groups into a `std::map<int, int>` from Qt code to Windows code, so the lookup of a single key stays a map search as it is now. The groups are only the written form. Both instances remain function-local statics, as `table` is today, so each is built on first use and no initialization order at program start comes into play.

The order of the two number-pad steps must survive. Keypad digits carry the same Qt codes as the main row, so the number-pad map has to be asked first when `Qt::KeypadModifier` is set. If it answers 0, the main map is asked. That fall-through is how the keypad's Enter becomes `VK_RETURN`, and I move the remark about it from the switch to `virtualKeyFromQt`, where the fall-through actually happens.

Take `Qt::Key_5` with the keypad modifier. At present `keypadKey` computes 96 + 5 and returns 101. With the new form, the number-pad range starts at 96, and `find` computes the same 96 + 5 = 101. Without the modifier, the present code returns the Qt code itself, 53. The main range for digits starts at `'0'`, which is 48, so `find` gives 48 + 5 = 53.

Take `Qt::Key_Colon` without a modifier. It lies in none of the ranges, so the present code finds its own entry and returns 186. In the new form it belongs to the group for 186 together with `Qt::Key_Semicolon`, and the search of the individual keys returns 186 too. `Qt::Key_F5` is the fourth code after `Qt::Key_F1`, so it gives `VK_F1` + 4, which is 116, both before and after.

Letters and main-row digits are returned unchanged today because Qt and Windows agree on the ASCII codes. Writing them as ranges that start at `'0'` and `'A'` says the same thing through the common rule. It does rely on `Qt::Key_0` and `Qt::Key_A` being equal to those characters, which is exactly what the existing comment states, so I keep that comment beside the two ranges.

Overlaps deserve a check, since a key present in both a range and a group would depend on the search order. The groups contain no digit, letter or function key, and no Qt code appears in two groups of the same map. `Qt::Key_Asterisk`, `Qt::Key_Plus` and a few others do appear in both maps, but that is intended: 106 on the number pad and `'8'` on the main row for the asterisk, for example. The modifier decides between them as it does now.

The signature of `virtualKeyFromQt` stays as it is. The text box and the picture box both pass it the key and the modifiers of an event and need no change. Its result of 0 for an unknown key also stays, which matters to the key tracker, because it probably ignores such keys on the strength of that 0.

The cost of a lookup hardly moves. For a main key, `find` walks three ranges and then searches the map, which is the same work as the present comparisons. The number pad exchanges a switch for one range test and a search among five entries, which is irrelevant at the pace of key events. The new form needs `<initializer_list>` and `<vector>` from the standard library, so those includes come with it.

A test should pin the boundaries, because moving bounds into data is where a slip would happen: `Key_0`, `Key_9`, `Key_A`, `Key_Z`, `Key_F1` and `Key_F24`, with the digits also checked under the keypad modifier. It should also check that each shifted symbol translates to the same code as its unshifted partner, that keypad Enter gives `VK_RETURN`, and that an unmapped key gives 0. All of these hold for the present code as well, so the same test can run before and after the rework.

@@ -12,58 +12,93 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Keys whose code does not follow from the Qt code by arithmetic. Shifted punctuation maps to
-// the key that produces it on a US keyboard, so press and release of one key agree.
-const std::map<int, int>& keyTable() {
+// Translates Qt key codes into Windows ones. Codes that are consecutive on both sides are given as
+// ranges, all others as groups of Qt codes that share one Windows code.
+class KeyMap {
+public:
+    struct Range {
+        int firstQt, lastQt, firstVirtual;
+    };
+    struct Group {
+        int virtualKey;
+        std::vector<int> qtKeys;
+    };
+
+    KeyMap(std::initializer_list<Range> ranges, std::initializer_list<Group> groups) : ranges_(ranges) {
+        for (const Group& group : groups)
+            for (const int qtKey : group.qtKeys)
+                singles_.emplace(qtKey, group.virtualKey);
+    }
+
+    // Zero when the map does not have the key.
+    int find(int qtKey) const {
+        for (const Range& range : ranges_)
+            if (qtKey >= range.firstQt && qtKey <= range.lastQt)
+                return range.firstVirtual + (qtKey - range.firstQt);
+        const auto it = singles_.find(qtKey);
+        return it == singles_.end() ? 0 : it->second;
+    }
+
+private:
+    std::vector<Range> ranges_;
+    std::map<int, int> singles_;
+};
+
+// The general mapping. Shifted punctuation is grouped with the key that produces it on a US
+// keyboard, so press and release of one key agree.
+const KeyMap& mainKeys() {
     // Several Qt codes share one value on purpose. If Shift is let go before the 1 key, the press
     // may arrive as Key_Exclam and the release as Key_1; both map to '1', so the key does not stay
     // recorded as down.
-    static const std::map<int, int> table = {
-        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
-        {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
-        {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_MENU},
-        {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
-        {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
-        {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
-        {Qt::Key_Print, 44}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Menu, 93},
-        {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
-        {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Minus, VK_OEM_MINUS},
-        {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
-        {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
-        {Qt::Key_Slash, 191}, {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
-        {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
-        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-        {Qt::Key_QuoteDbl, 222},
-        {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
-        {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-        {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
-    };
-    return table;
+    static const KeyMap keys(
+        {
+            // Qt uses the ASCII codes of digits and capital letters, as Windows does.
+            {Qt::Key_0, Qt::Key_9, '0'}, {Qt::Key_A, Qt::Key_Z, 'A'},
+            // Both sets of function-key codes are consecutive: F5 becomes VK_F1 + 4.
+            {Qt::Key_F1, Qt::Key_F24, VK_F1},
+        },
+        {
+            {VK_BACK, {Qt::Key_Backspace}}, {VK_TAB, {Qt::Key_Tab, Qt::Key_Backtab}},
+            {VK_RETURN, {Qt::Key_Return, Qt::Key_Enter}}, {VK_SHIFT, {Qt::Key_Shift}},
+            {VK_CONTROL, {Qt::Key_Control}}, {VK_MENU, {Qt::Key_Alt, Qt::Key_AltGr}},
+            {19, {Qt::Key_Pause}}, {20, {Qt::Key_CapsLock}}, {VK_ESCAPE, {Qt::Key_Escape}},
+            {VK_SPACE, {Qt::Key_Space}}, {VK_PRIOR, {Qt::Key_PageUp}}, {VK_NEXT, {Qt::Key_PageDown}},
+            {VK_END, {Qt::Key_End}}, {VK_HOME, {Qt::Key_Home}}, {VK_LEFT, {Qt::Key_Left}},
+            {VK_UP, {Qt::Key_Up}}, {VK_RIGHT, {Qt::Key_Right}}, {VK_DOWN, {Qt::Key_Down}},
+            {44, {Qt::Key_Print}}, {VK_INSERT, {Qt::Key_Insert}}, {VK_DELETE, {Qt::Key_Delete}},
+            {93, {Qt::Key_Menu}}, {144, {Qt::Key_NumLock}}, {145, {Qt::Key_ScrollLock}},
+            {VK_OEM_PLUS, {Qt::Key_Plus, Qt::Key_Equal}}, {VK_OEM_MINUS, {Qt::Key_Minus, Qt::Key_Underscore}},
+            {186, {Qt::Key_Semicolon, Qt::Key_Colon}}, {188, {Qt::Key_Comma, Qt::Key_Less}},
+            {190, {Qt::Key_Period, Qt::Key_Greater}}, {191, {Qt::Key_Slash, Qt::Key_Question}},
+            {192, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}}, {219, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+            {220, {Qt::Key_Backslash, Qt::Key_Bar}}, {221, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
+            {222, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}},
+            {'0', {Qt::Key_ParenRight}}, {'1', {Qt::Key_Exclam}}, {'2', {Qt::Key_At}},
+            {'3', {Qt::Key_NumberSign}}, {'4', {Qt::Key_Dollar}}, {'5', {Qt::Key_Percent}},
+            {'6', {Qt::Key_AsciiCircum}}, {'7', {Qt::Key_Ampersand}}, {'8', {Qt::Key_Asterisk}},
+            {'9', {Qt::Key_ParenLeft}},
+        });
+    return keys;
 }
 
 // Number-pad codes, used when the event carries Qt::KeypadModifier.
-int keypadKey(int qtKey) {
+const KeyMap& keypadKeys() {
     // Keypad digits have their own range: Key_5 gives 96 + 5 = 101, while the 5 of the main row
     // stays 53.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return 110;
-    case Qt::Key_Slash: return 111;
-    // Zero tells virtualKeyFromQt to go on with the general mapping, which is how the keypad's
-    // Enter still becomes VK_RETURN.
-    default: return 0;
-    }
+    static const KeyMap keys(
+        {{Qt::Key_0, Qt::Key_9, 96}},
+        {{106, {Qt::Key_Asterisk}}, {VK_ADD, {Qt::Key_Plus}}, {VK_SUBTRACT, {Qt::Key_Minus}},
+         {110, {Qt::Key_Period}}, {111, {Qt::Key_Slash}}});
+    return keys;
 }
 
 bool fakePointerOn = false;
@@ -116,18 +151,12 @@
 
 int virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad test has to come first, because keypad digits carry the same Qt codes as the main
-    // row and would otherwise be caught by the range check below.
+    // row and would otherwise be taken for it. Keypad keys without a code of their own go on to the
+    // general mapping, which is how the keypad's Enter still becomes VK_RETURN.
     if (modifiers.testFlag(Qt::KeypadModifier))
-        if (const int vk = keypadKey(qtKey))
+        if (const int vk = keypadKeys().find(qtKey))
             return vk;
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;  // Qt uses the ASCII codes of digits and capital letters, as Windows does
-    // Relies on both sets of function-key codes being consecutive: F5 becomes VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
-    const auto& table = keyTable();
-    const auto it = table.find(qtKey);
-    return it == table.end() ? 0 : it->second;
+    return mainKeys().find(qtKey);
 }
 
 // Combines the masks bitwise, so Ctrl+Shift gives vbCtrlMask | vbShiftMask. Other modifiers, such
